The palette worker test feeds the engine learned runs and favorites that often do not match its own catalog. The catalog files the "Set Level" commands under alternating categories, but every run is recorded under "Mixer" and every favorite under "MIDI", so about half of them name commands that do not exist. The closing comparison therefore rests on less learning and fewer favorites than it appears to. The runs and favorites should name real catalog commands of both categories, the test should fail if they stop doing so, and the comment describing the runs should be accurate.

The test builds a catalog of numbered "Set Level" commands and picks each category with `i % 2 ? "Mixer" : "MIDI"`. Odd numbers therefore belong to "Mixer" and even numbers to "MIDI". The learning model and the favorites are meant to refer to those same commands, but each writes its own category as a fixed literal. `ranFirst` always records `ItemRef::command("Mixer", ...)`, and the library always gets `ItemRef::command("MIDI", ...)`. Neither looks at the parity of the number.

The effect on the learning model is easy to trace. For `i` equal to 1, the expression `i % 40 + 1` gives 2, so the run is recorded for "Mixer" and "Set Level 2", while the catalog holds command 2 under "MIDI". For `i` equal to 2 the number is 3, and "Mixer" with "Set Level 3" does exist. Since 40 is even, this alternation continues after the numbers wrap. Every run with an odd `i` names a command that the catalog does not contain.

The favorites have the opposite problem. In round 7 the favorite is "MIDI" with "Set Level 7", but 7 is odd, so the catalog files that command under "Mixer". In round 14 the favorite happens to match. The favorites change on every seventh round, so matching and unmatched favorites alternate too. A favorite that matches nothing probably gives the ranker no item to boost, which makes that library change much weaker than it looks.

None of this makes the test fail, and that is why it deserves attention. The final check compares two palettes over the same engine, so a reference that matches nothing has no effect in either of them and the comparison still holds. The test's purpose is to show that tables made on a worker end up the same as fresh ones. Input that cannot influence those tables reduces what the comparison can reveal.

The cause is that the rule connecting a number to its category is written once in the catalog loop and then guessed in two other places. Changing one literal would only shift the mismatch: "Mixer" is wrong for even numbers and "MIDI" is wrong for odd ones. I prefer to state the rule once, in small helpers for the name and the category, and to build the `ItemRef` from those helpers. The catalog loop, the runs and the favorites then all use the same rule.

I also considered putting every command under one category and using that category in both literals, which would make the literals correct with less code. That would remove the variety the catalog deliberately has, with two categories sharing one naming pattern. Keeping both categories and correcting the references makes the test stronger, while flattening the catalog would only make it consistent. The identifiers, titles and categories of the catalog commands stay as they are.

The comment above `ranFirst` needs correcting as well. It promises runs of the first `runs` commands, one each, but the modulo wraps around after 40 commands, and the sequence begins at command 2 instead of command 1. I want to keep the wrap, because commands run twice give the model counters above one, which is useful variety. Using `(i - 1) % levelsRun + 1` starts the sequence at command 1 and goes through the first forty in order. The comment can then say exactly that, including that the sequence starts over. The timestamps do not change, so the last run still lies 60 seconds before `now`.

With the new rule, `i` equal to 1 records "Mixer" with "Set Level 1", and `i` equal to 2 records "MIDI" with "Set Level 2". Both are in the catalog. When `i` reaches 41, command 1 is recorded a second time. The learned items therefore cover both categories, where previously only the ones under "Mixer" could match.

For the favorites I use two consecutive commands, `round` and `round + 1`, instead of one. Two consecutive numbers always have different parity, so each library contains one favorite from each category, whichever round set it last. In round 7 these are "Set Level 7" under "Mixer" and "Set Level 8" under "MIDI". With a single favorite, even a correct one, the final comparison would see only the category that the last favorite round happened to choose.

Correct helpers alone would not stop someone from adding a hand-written reference later, so the test should check its own input. While filling the catalog I collect the reference of each "Set Level" command in a set called `offered`, and a small function expects each given reference to be in it. `Availability` already keeps an `std::unordered_set<ItemRef>`, so the hash exists. The failure message gives the position of the reference, which is enough to find the wrong one without assuming that an `ItemRef` can be printed.

The favorites are checked as they are set, because each library replaces the previous one. The runs are checked once, just before the fresh palette is made, because a later model contains the runs of the earlier ones. `recentItems` returns references decoded from the model, so the check covers what was actually stored and not just what I passed in. I also expect exactly forty of them, so that an empty model cannot pass unnoticed. This needs at least forty rounds, which I have to confirm against the loop. The engine's final library is checked for two favorites in the same place.

The threading remains as it is. The check of the runs comes after the block that owns the worker, so it adds no main-thread work between rounds. The favorites check is a couple of set lookups on a local value and should hardly affect the interleaving. The equality between the two palettes stays the main assertion, unchanged. It should still hold, since both sessions rank over the same engine values with the same fixed `now`, and it now compares results that the learned runs and the favorites can influence.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace vexmoor {
@@ -31,13 +34,42 @@
     return shown;
 }
 
-// Runs of the first `runs` commands, one each, ending a minute before now.
+// How many "Set Level" commands the learning's runs go through.
+constexpr int levelsRun = 40;
+
+// The "Set Level" commands of the catalog, by number from 1: the odd ones
+// are in one category, the even ones in the other.
+std::string levelName(std::int64_t number) {
+    return "Set Level " + std::to_string(number);
+}
+
+const char* levelCategory(std::int64_t number) {
+    return number % 2 ? "Mixer" : "MIDI";
+}
+
+// The same command as runs and favorites name it. With the other category
+// it would name no command of the catalog.
+ItemRef levelRef(std::int64_t number) {
+    return ItemRef::command(levelCategory(number), levelName(number));
+}
+
+// Expects every one of `refs` among the commands `offered` by the catalog.
+void expectOffered(const auto& refs, const std::unordered_set<ItemRef>& offered) {
+    std::size_t position = 0;
+    for (const ItemRef& ref : refs) {
+        EXPECT_TRUE(offered.contains(ref)) << "reference " << position;
+        ++position;
+    }
+}
+
+// `runs` runs of the first `levelsRun` commands in turn, starting over after
+// the last of them, one a second and ending a minute before now.
 LearningModel ranFirst(int runs) {
     LearningModel model;
     for (int i = 1; i <= runs; ++i)
         model.record({.seq = i,
                       .t = now - std::chrono::seconds(60 + runs - i),
-                      .item = ItemRef::command("Mixer", "Set Level " + std::to_string(i % 40 + 1)),
+                      .item = levelRef((i - 1) % levelsRun + 1),
                       .ctx = {SelectionKind::audio, WindowKind::project, TrackKind::audio},
                       .query = std::string("set")});
     return model;
@@ -54,9 +86,11 @@
     status.connection = ConnectionState::connected;
     engine->setStatus(status);
     Catalog catalog;
+    std::unordered_set<ItemRef> offered;
     for (std::int64_t i = 1; i <= 400; ++i) {
-        const std::string name = "Set Level " + std::to_string(i);
-        catalog.commands.push_back(Command::make(i, {i % 2 ? "Mixer" : "MIDI", name}, name, {}));
+        const std::string name = levelName(i);
+        catalog.commands.push_back(Command::make(i, {levelCategory(i), name}, name, {}));
+        offered.insert(levelRef(i));
     }
     catalog.commands.push_back(Command::make(401, {"MIDI", "Quantize"}, "Quantize", {}));
     engine->setCatalog(catalog);
@@ -76,7 +110,9 @@
             engine->notify(EngineChange::learning());
             if (round % 7 == 0) {
                 Library library;
-                library.favorites = {ItemRef::command("MIDI", "Set Level " + std::to_string(round))};
+                // Two in a row: one of each category.
+                library.favorites = {levelRef(round), levelRef(round + 1)};
+                expectOffered(library.favorites, offered);
                 engine->setLibrary(library);
                 engine->notify(EngineChange::catalog());
             }
@@ -99,6 +135,14 @@
     }
     main.runUntilIdle();
 
+    // What both palettes rank with names commands they can show; otherwise
+    // the learning and the favorites would not bear on the comparison.
+    const std::vector<ItemRef> ran = engine->learning().recentItems(std::size_t{levelsRun});
+    EXPECT_EQ(ran.size(), std::size_t{levelsRun});
+    expectOffered(ran, offered);
+    EXPECT_EQ(engine->library().favorites.size(), 2u);
+    expectOffered(engine->library().favorites, offered);
+
     const auto fresh = PaletteSession::make(engine, std::make_shared<test::RecordingPresenter>(),
                                             [] { return now; }, main);
     EXPECT_EQ(shown, shownFor(*fresh, main));
